Refactor the set-up seeds in the fuzz seed corpus writer. Each seed spells out the same input layout by hand: control, record, windows and, for the table lenses, the radii. The three table-lens seeds also repeat the same record fields and pointer bits. The values that make a seed interesting are hard to pick out, and a layout change has to be repeated for each seed. State the shared parts once, so that a seed shows mainly what is particular to it. The seeds must keep their order and stay the same byte for byte.

setup_seeds() builds five inputs, and all five have the same beginning: a setup_fuzz_control, then an eis_setup_info, then the two windows from add_windows. The three seeds with a table lens go on with a run of float radii. That order is the layout of the input, but no single place in the code states it. Each seed assembles it again, and not always in the same way.

The formula-lens seeds wrap the whole chain in add_windows(seeds.emplace_back()...), so the part that is written last appears first on the page. The 120 degree seed and the channel-0 seed add the control and the record in one statement and call add_windows in the next. The seed at the edges of what is accepted chains its two radii directly onto the result of add_windows. A reader has to work out three times that these are the same structure.

The table-lens seeds repeat more than that. Each sets lens_mode to EIS_LENS_MODE_TABLE, picks a lens_fov and sets heap_size to 65536, and each builds its pointer bits from tables | setup_heap | setup_radius_table inside a static_cast. These settings belong together: eis_mc.h says that table mode is refused without heap memory or without a radius table. Someone who adds a fourth table seed and forgets one of them probably gets an input that the library rejects, which is of little use as a starting point for mutation.

I replace add_windows with setup_input, which takes the control and the record and returns an input_bytes holding control, record and both windows. add_windows has no purpose of its own once every set-up seed goes through setup_input, so keeping it as a separate step would only leave a second way to assemble an input. The comment about what the two windows stand for moves to setup_input, because it is still the only explanation of 928 against 1056.

For the record fields I add use_radius_table, which sets the mode, the field of view and the heap size on a record passed by reference. The matching pointer bits become a constant, lens_tables, next to tables. The channel-0 seed keeps a static_cast where it ORs in setup_channel0_form on top, but the cast now covers just that one addition.

It is tempting to let use_radius_table set lens_radius_count as well, but I leave that out. The 120 degree seed never assigns the count, so its record carries the 0 that camera_1080p_record leaves there, although 61 radii follow. Writing 61 into the record would change the seed's bytes, and whether that is wanted depends on how the fuzz target treats the field, which would have to be checked separately. The two seeds that do assign a count keep doing so themselves. The same reasoning keeps filter_flags out of the helper: the channel-0 seed does not set EIS_FILTER_RESET_WARP_ON_CLOSE, while the other four do.

The radii are all multiples of a step, starting at zero, so add_radii takes a count and a step. The 120 degree loop runs from 0 to 60 inclusive, which is a count of 61 with a step of 26.0f. The channel-0 loop runs 16 times with a step of 90.0f. The last table seed writes 0.0f and 900.0f by hand, which is a count of 2 with a step of 900.0f. For the latter two I pass s.lens_radius_count as the count, so the number in the record and the number of floats behind it can no longer drift apart.

Take the seed over the whole turn as an example. At present it yields 8 bytes of control for channel 3, the record, two windows of 24 bytes each, and then the floats 0.0 and 900.0. With the helpers, setup_input writes the same control, record and windows, and add_radii computes 900.0f * 0.0f and 900.0f * 1.0f, which are exactly 0.0 and 900.0. The bytes and their order are therefore unchanged. For the 120 degree seed, the last radius is 26.0f * 60.0f, or 1560, under both the old bound of i <= 60 and the new count of 61. An off-by-one here is the easiest mistake to make, because the old loop uses an inclusive bound and the channel-0 loop does not.

One detail needs care because input_bytes::add copies the raw object representation, padding included. The record must reach add as the same object that the seed filled in, without an extra copy on the way. For that reason setup_input takes the record by const reference, and use_radius_table modifies it in place instead of returning a new one. The control consists of four single bytes followed by a uint32_t, so it has no padding to worry about.

The braced control values passed to setup_input initialise the aggregate directly. The callback masks are ORs of constexpr values that fit in a uint8_t, so they do not count as narrowing, just as in the present setup_fuzz_control{...} expressions. The three table seeds hold a reference returned by emplace_back and use it for the radii before the next seed is appended, so a reallocation of the vector cannot leave that reference dangling while it is in use.

I considered a small table of seed descriptions with one loop that emits them all. The seeds differ in too many unrelated fields for that, such as premain, opt_center, vin_vblank and vibration_detect, and the comments above each seed explain why those values were chosen. Plain statements with short helpers keep each comment beside the fields it talks about. I also leave the frame inputs alone, since they follow a different layout with records of varying parts.

The check that matters is a comparison of output: the five set-up files written before and after the refactoring should be identical, under the same seed numbers. The radii at the end of the three table seeds deserve the closest look, with 61, 16 and 2 floats respectively. No caller has to change, because the helpers take the place of add_windows among the file's own functions and the command line is not touched.

@@ -40,57 +40,65 @@
     std::vector<uint8_t> bytes_;
 };
 
-// A window a 1080p frame publishes, and one that ends below the picture.
-input_bytes &add_windows(input_bytes &in)
-{
-    return in.add(setup_fuzz_window{1616, 928, -808.0, -452.0})
+// The parts every set-up input starts with: control, record and two windows,
+// one that a 1080p frame publishes and one that ends below the picture.
+input_bytes setup_input(const setup_fuzz_control &control, const eis_setup_info &s)
+{
+    input_bytes in;
+    in.add(control)
+        .add(s)
+        .add(setup_fuzz_window{1616, 928, -808.0, -452.0})
         .add(setup_fuzz_window{1616, 1056, -808.0, -452.0});
+    return in;
+}
+
+// Selects the radius table over the given field, with memory for the lens
+// tables. The number of entries is left to the seed.
+void use_radius_table(eis_setup_info &s, float fov)
+{
+    s.lens_mode = EIS_LENS_MODE_TABLE;
+    s.lens_fov = fov;
+    s.heap_size = 65536;
+}
+
+// The radius table behind the windows: 0, step, 2 * step and so on.
+void add_radii(input_bytes &in, int count, float step)
+{
+    for (int i = 0; i < count; ++i)
+        in.add(step * static_cast<float>(i));
 }
 
 std::vector<input_bytes> setup_seeds()
 {
     std::vector<input_bytes> seeds;
     const uint8_t tables = setup_hor_table | setup_ver_table | setup_matching_id;
+    const uint8_t lens_tables = tables | setup_heap | setup_radius_table;
 
     // Formula lens, plain callbacks, close-time warp.
     eis_setup_info s = camera_1080p_record(1);
     s.filter_flags = EIS_FILTER_RESET_WARP_ON_CLOSE;
-    add_windows(seeds.emplace_back()
-                    .add(setup_fuzz_control{1, tables, setup_apply_warp | setup_get_stat, 0, 1})
-                    .add(s));
+    seeds.push_back(setup_input({1, tables, setup_apply_warp | setup_get_stat, 0, 1}, s));
 
     // Radius table of one entry per degree over a 120 degree field, extended
     // callbacks, vibration detection.
     s = camera_1080p_record(2);
-    s.lens_mode = EIS_LENS_MODE_TABLE;
-    s.lens_fov = 120.0f;
-    s.heap_size = 65536;
+    use_radius_table(s, 120.0f);
     s.vibration_detect = 1;
     s.filter_flags = EIS_FILTER_RESET_WARP_ON_CLOSE;
-    input_bytes &lens = seeds.emplace_back();
-    lens.add(setup_fuzz_control{2, static_cast<uint8_t>(tables | setup_heap | setup_radius_table),
-                                setup_apply_warp_mc | setup_get_stat_mc, 0, 1})
-        .add(s);
-    add_windows(lens);
-    for (int i = 0; i <= 60; ++i)
-        lens.add(26.0f * static_cast<float>(i));
+    input_bytes &lens = seeds.emplace_back(
+        setup_input({2, lens_tables, setup_apply_warp_mc | setup_get_stat_mc, 0, 1}, s));
+    add_radii(lens, 61, 26.0f);
 
     // The channel-0 form with its own callbacks and a 16-entry table.
     s = camera_1080p_record(0);
-    s.lens_mode = EIS_LENS_MODE_TABLE;
-    s.lens_fov = 100.0f;
+    use_radius_table(s, 100.0f);
     s.lens_radius_count = 16;
-    s.heap_size = 65536;
     s.smooth_window = 8;
-    input_bytes &form0 = seeds.emplace_back();
-    form0
-        .add(setup_fuzz_control{
-            0, static_cast<uint8_t>(tables | setup_heap | setup_radius_table | setup_channel0_form),
-            setup_pitch_integrator, setup_override_apply | setup_override_stat, 0})
-        .add(s);
-    add_windows(form0);
-    for (int i = 0; i < 16; ++i)
-        form0.add(90.0f * static_cast<float>(i));
+    input_bytes &form0 = seeds.emplace_back(
+        setup_input({0, static_cast<uint8_t>(lens_tables | setup_channel0_form),
+                     setup_pitch_integrator, setup_override_apply | setup_override_stat, 0},
+                    s));
+    add_radii(form0, s.lens_radius_count, 90.0f);
 
     // Set-ups at the edges of what is accepted: the default window ending on
     // the picture's last column, the blanking just below the frame period,
@@ -101,25 +109,18 @@
     s.opt_center = {772.0f, 540.0f};
     s.vin_frame_rate = 25.0;
     s.vin_vblank = 39.99;
-    s.lens_mode = EIS_LENS_MODE_TABLE;
-    s.lens_fov = 360.0f;
+    use_radius_table(s, 360.0f);
     s.lens_radius_count = 2;
-    s.heap_size = 65536;
-    s.filter_flags = EIS_FILTER_RESET_WARP_ON_CLOSE;
-    input_bytes &edges = seeds.emplace_back();
-    edges
-        .add(setup_fuzz_control{3, static_cast<uint8_t>(tables | setup_heap | setup_radius_table),
-                                setup_apply_warp | setup_get_stat, 0, 1})
-        .add(s);
-    add_windows(edges).add(0.0f).add(900.0f);
+    s.filter_flags = EIS_FILTER_RESET_WARP_ON_CLOSE;
+    input_bytes &edges = seeds.emplace_back(
+        setup_input({3, lens_tables, setup_apply_warp | setup_get_stat, 0, 1}, s));
+    add_radii(edges, s.lens_radius_count, 900.0f);
 
     s = camera_1080p_record(1);
     s.premain = {1073742144, 1080};
     s.opt_center = {1073741376.0f, 540.0f};
     s.filter_flags = EIS_FILTER_RESET_WARP_ON_CLOSE;
-    add_windows(seeds.emplace_back()
-                    .add(setup_fuzz_control{1, tables, setup_apply_warp | setup_get_stat, 0, 1})
-                    .add(s));
+    seeds.push_back(setup_input({1, tables, setup_apply_warp | setup_get_stat, 0, 1}, s));
     return seeds;
 }
 
